The tests for ingest-twitter-users mostly check how account timelines fail, and say little about what survives a failure. Nothing covers a rate limit that clears while the run still waits, a failed run after a checkpoint has been saved, or a readable account listed next to an unreadable one. A regression there could lose posts or fetch them again unnoticed. Please cover these three situations. Also make the existing failure cases confirm how many requests are sent, and that a dead connection leaves the stored id alone and writes no checkpoint. Keep the existing checks.

The account timeline tests are strongest on failure. The error test gives bob a 401, carol a 429, dave a 500 on the lookup and erin a 502, and then compares messages, waits and tables. What I miss is the step after a failure: whether the run recovers when the API does, and whether the next run continues from the right place. An ingest command is run again and again, so those transitions matter as much as the messages.

Carol shows the gap most clearly. Her timeline has one queued reply, a 429, and the fake API repeats the last reply of a queue. She therefore gets 429 on all six requests, the test records five waits of 5000, and the account fails. That pins the upper bound of the waiting, but not its purpose, which is to get the posts once the limit clears. A program that waits five times and then drops a good sixth answer would still pass.

So I add a case at the same boundary. Carol's timeline answers 429 five times and then returns post 700. The waits are the same five lines of 5000 and the path is still requested six times, but the expected output is "[+] Twitter @carol: 1 tweets stored" and the saved checkpoint is 700. I prefer five 429s to a single one, because one would leave an off-by-one in the limit undetected on the success side.

The second gap concerns the checkpoint. The error test ends by checking that twitter_checkpoints is empty, which shows that a failed first run writes nothing. It cannot show that a failed later run leaves an existing value alone, because no value exists there. If a failure cleared or overwrote the since_id, the next run would either fetch the timeline again or skip posts, and these checks would not notice.

I cover that with three runs for alice. The first returns post 900, the second gets a 401, and the third returns post 950. After the second run the checkpoint must still read 900. The third run must send since_id 900, store post 950 and move the checkpoint to 950. Reading the table between the runs and also reading the request parameter separates a wrong stored value from a wrong use of it.

The same sequence checks the stored user id. The comment in the error test says that ids are kept once resolved, even when the timeline then fails, but it only looks at the table. With three runs I can require four requests in total, one lookup and three timelines. A second lookup after the 401 would make it five, so the test shows that the kept id is really used.

The third gap is a mixed run. Every account in the error test fails, so it says nothing about a good account beside a bad one. I list dave before alice and use a concurrency of 1, so the failure comes first and the program has to carry on after it. Dave's lookup answers 500 and alice gets post 900. The expected exit code is 0, stdout has alice's line alone, and stderr counts 1 of 2 accounts as unreadable.

That exit code is the one expectation I infer rather than read from the neighbouring checks. The search command probably shares the rule that a run with at least one readable source succeeds, and the final count is probably worded the same way for accounts. I therefore match the count and the account label, but not the marker in front of them or the cause after them, so the test does not claim more than it needs to.

A second run in that test closes the loop for dave. His lookup now returns id 4 and his timeline returns post 800, while alice has nothing new except newest_id 950. Both must be reported, and the checkpoints must be 950 for alice and 800 for dave. I look for the two stdout lines separately instead of comparing the whole text, because their order is not what this case is about. The checkpoint table is read with an ORDER BY for the same reason.

These scenarios need many replies of the same two shapes, a lookup and a timeline with one post. Writing the JSON out each time would hide the parts that differ, namely the ids. I put the two shapes into the fixture as on_lookup and one_post, and let the existing cases for alice, bob, carol and erin use them too. The reply for "a b" stays spelled out, because its malformed id is the point of that case.

The helpers change the canned data slightly. Lookup replies for bob, carol and erin now carry a username, as alice's already does, and the text of post 900 becomes "post 900" instead of "hello". The id and newest_id stay 900. I derive the text from the id so that posts 900 and 950 differ, which keeps the test independent of any comparison by text in the store.

An alternative is to append more accounts and more runs to the existing error test. I decide against it, because that test checks the complete wait log and the complete user table, and each new account would change several unrelated expectations at once. Separate tests each start with an empty directory and their own fake API, so a failure points at one behaviour. What belongs in the error test is only a tighter count.

There, carol's six timeline requests are counted today, but those for bob and erin are not. I add one each for bob and erin, plus a total of 13: five lookups, bob's one, carol's six and erin's one. The total also backs the statement that dave's timeline is never requested, since any extra request would raise it. The wait log already shows that only the 429s are slept on, so a single request for the 401 and the 502 is consistent with it.

The connection error test gets the same kind of completion. It checks the waits from 2000 to 16000 and the error text, but not what remains afterwards. I add that the fake API receives nothing, which proves the settings really point away from it. I also add that eve's row is still "eve|5" and that no checkpoint appears. With that, each way of failing in these tests is tied to the state it leaves for the next run.

@@ -37,6 +37,16 @@
     }
     std::filesystem::path work() const { return dir / "work"; }
     void twitter(const std::string& yaml) { write_file(work() / "twitter.yaml", yaml); }
+    // Queues the answer to a username lookup: the account exists and has this id.
+    void on_lookup(const std::string& name, const std::string& id) {
+        api.on("/2/users/by/username/" + name,
+               {200, R"({"data":{"id":")" + id + R"(","username":")" + name + R"("}})"});
+    }
+    // A timeline of one post, which is also its newest_id.
+    static XReply one_post(const std::string& id, const std::string& author) {
+        return {200, R"({"data":[{"id":")" + id + R"(","text":"post )" + id + R"(","author_id":")" + author +
+                         R"("}],"meta":{"newest_id":")" + id + R"("}})"};
+    }
     // Runs the program isolated in the temporary and work directories. std::map::merge skips keys
     // that are already present, so caller entries cannot replace keys set by isolated_run_options,
     // and ORVIK_TI_SETTINGS is always set to the test's file. The 60s timeout bounds runs that
@@ -169,9 +179,8 @@
 // though no post came back.
 TEST_F(XCli, TimelineFirstAndSecondRun) {
     twitter("users: [alice]\nbearer: tok\nexclude_retweets: false\n");
-    api.on("/2/users/by/username/alice", {200, R"({"data":{"id":"42","username":"alice"}})"});
-    api.on("/2/users/42/tweets",
-           {200, R"({"data":[{"id":"900","text":"hello","author_id":"42"}],"meta":{"newest_id":"900"}})"});
+    on_lookup("alice", "42");
+    api.on("/2/users/42/tweets", one_post("900", "42"));
     api.on("/2/users/42/tweets", {200, R"({"meta":{"newest_id":"950","result_count":0}})"});
 
     auto r = run({"ingest-twitter-users", "--max-results", "3"});
@@ -202,14 +211,14 @@
     twitter("users: [a b, bob, carol, dave, erin]\nbearer: tok\n");
     // "a b" is percent-encoded in the path; its id is not all digits.
     api.on("/2/users/by/username/a b", {200, R"({"data":{"id":"../1"}})"});
-    api.on("/2/users/by/username/bob", {200, R"({"data":{"id":"2"}})"});
+    on_lookup("bob", "2");
     api.on("/2/users/2/tweets", {401, "no access"});
-    api.on("/2/users/by/username/carol", {200, R"({"data":{"id":"3"}})"});
+    on_lookup("carol", "3");
     // According to the expected sleeps, every 429 here is followed by a fixed 5 second wait rather
     // than a wait until the reset time.
     api.on("/2/users/3/tweets", {429, "slow down", {{"x-rate-limit-reset", "1"}}});  // long past
     api.on("/2/users/by/username/dave", {500, "oops"});
-    api.on("/2/users/by/username/erin", {200, R"({"data":{"id":"5"}})"});
+    on_lookup("erin", "5");
     api.on("/2/users/5/tweets", {502, ""});
 
     const auto r = run({"ingest-twitter-users", "--concurrency", "1"});
@@ -239,12 +248,89 @@
     // No body: no colon after the status.
     EXPECT_NE(r.err.find("[twitter] erin: Twitter HTTP 502 Bad Gateway\n"), std::string::npos) << r.err;
     EXPECT_EQ(api.count("/2/users/3/tweets"), 6u);  // five waited out, the sixth ends the task
+    // The 401 and the 502 are not asked for again. With the five lookups that makes 13 requests,
+    // which leaves none for a timeline of a b or dave.
+    EXPECT_EQ(api.count("/2/users/2/tweets"), 1u);
+    EXPECT_EQ(api.count("/2/users/5/tweets"), 1u);
+    EXPECT_EQ(api.requests().size(), 13u);
     EXPECT_EQ(sleeps(), "5000\n5000\n5000\n5000\n5000\n");
     // Ids are stored once resolved, even when the timeline then fails: bob, carol and erin are
     // kept, a b and dave are not, and no checkpoint is written.
     EXPECT_EQ(rows("SELECT username, user_id FROM twitter_users ORDER BY username"),
               (std::vector<std::string>{"bob|2", "carol|3", "erin|5"}));
     EXPECT_TRUE(rows("SELECT * FROM twitter_checkpoints").empty());
+}
+
+// Five 429s in a row are still waited out: the sixth answer is the timeline, and its post and
+// newest_id are stored.
+TEST_F(XCli, TimelineRateLimitWaitedOutStoresPosts) {
+    twitter("users: [carol]\nbearer: tok\n");
+    on_lookup("carol", "3");
+    for (int i = 0; i < 5; ++i) {
+        api.on("/2/users/3/tweets", {429, "slow down", {{"x-rate-limit-reset", "1"}}});
+    }
+    api.on("/2/users/3/tweets", one_post("700", "3"));
+
+    const auto r = run({"ingest-twitter-users"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[+] Twitter @carol: 1 tweets stored\n");
+    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    EXPECT_EQ(sleeps(), "5000\n5000\n5000\n5000\n5000\n");
+    EXPECT_EQ(api.count("/2/users/3/tweets"), 6u);
+    EXPECT_EQ(rows("SELECT label, since_id FROM twitter_checkpoints"),
+              (std::vector<std::string>{"twitter:@carol|700"}));
+}
+
+// A run that cannot read the timeline leaves the id and the checkpoint of the run before it: the
+// next run needs no lookup and asks for the posts since 900.
+TEST_F(XCli, TimelineFailureKeepsIdAndCheckpoint) {
+    twitter("users: [alice]\nbearer: tok\n");
+    on_lookup("alice", "42");
+    api.on("/2/users/42/tweets", one_post("900", "42"));
+    api.on("/2/users/42/tweets", {401, "no access"});
+    api.on("/2/users/42/tweets", one_post("950", "42"));
+
+    auto r = run({"ingest-twitter-users"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({"ingest-twitter-users"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(rows("SELECT label, since_id FROM twitter_checkpoints"),
+              (std::vector<std::string>{"twitter:@alice|900"}));
+    r = run({"ingest-twitter-users"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[+] Twitter @alice: 1 tweets stored\n");
+
+    const auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), 4u);  // one lookup, three timelines
+    EXPECT_EQ(param(reqs[2], "since_id"), "900");
+    EXPECT_EQ(param(reqs[3], "since_id"), "900");
+    EXPECT_EQ(rows("SELECT label, since_id FROM twitter_checkpoints"),
+              (std::vector<std::string>{"twitter:@alice|950"}));
+}
+
+// dave's failed lookup does not keep alice, who comes after him, from being read, and the run
+// succeeds. The next run looks dave up again and stores his post.
+TEST_F(XCli, TimelineOneFailedAccountLeavesTheOther) {
+    twitter("users: [dave, alice]\nbearer: tok\n");
+    api.on("/2/users/by/username/dave", {500, "oops"});
+    on_lookup("dave", "4");
+    api.on("/2/users/4/tweets", one_post("800", "4"));
+    on_lookup("alice", "42");
+    api.on("/2/users/42/tweets", one_post("900", "42"));
+    api.on("/2/users/42/tweets", {200, R"({"meta":{"newest_id":"950","result_count":0}})"});
+
+    auto r = run({"ingest-twitter-users", "--concurrency", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[+] Twitter @alice: 1 tweets stored\n");
+    EXPECT_NE(r.err.find("1 of 2 account(s) could not be read: twitter:@dave: "), std::string::npos)
+        << r.err;
+    r = run({"ingest-twitter-users", "--concurrency", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("[+] Twitter @dave: 1 tweets stored\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[+] Twitter @alice: 0 tweets stored\n"), std::string::npos) << r.out;
+    EXPECT_EQ(rows("SELECT label, since_id FROM twitter_checkpoints ORDER BY label"),
+              (std::vector<std::string>{"twitter:@alice|950", "twitter:@dave|800"}));
 }
 
 // The stored id skips the lookup, and the API base points at a port with no listener, so every
@@ -268,6 +354,10 @@
     const auto r = run({"ingest-twitter-users"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(sleeps(), "2000\n4000\n8000\n16000\n");
+    // Nothing reaches the fake API; eve's id stays and no checkpoint is written.
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(rows("SELECT username, user_id FROM twitter_users"), (std::vector<std::string>{"eve|5"}));
+    EXPECT_TRUE(rows("SELECT * FROM twitter_checkpoints").empty());
     EXPECT_NE(r.err.find("[twitter] error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" — retry 16s\n[twitter] eve: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nError: 1 of 1 account(s) could not be read: twitter:@eve: error sending request"),
